The tests of EspandiTag check the error numbers, 5 for a tag without an end and 28 for endless expansion, only for passes of kind 1. A wrong number in a pass over article, result, word or custom tags would go unnoticed. Please check 5 for an open tag in passes of kinds 1 to 5, and for one left open by a word or a custom tag. Please also check 28 for self-references of kinds 2 to 5. Tags of kinds 2 to 5 also need a check of their result when the context has no source at all.

The helper failureNumber builds a TagContext that holds nothing but a row, and it calls EspandiTag with a literal 1 as the kind. Every error number that goes through it therefore belongs to a kind-1 pass over columns. The header promises Malformed with 5 or 28 for tags of `kind` in general, and it names different sources: the row for kinds 1 to 3, the language module for kind 4 and the custom tags for kind 5. A mistake in how the error is reported for words or custom tags would not show up in these checks.

The present helper would even give a misleading answer if someone tried. With a column a that holds "x<<2-a>>", failureNumber("<<2-a>>", row) runs a kind-1 pass, finds no "<<1-" in the text and returns 0. With the kind passed as 2, the tag becomes "x<<2-a>>", the search goes on after the "x" and finds the same tag again, so the expansion never settles and the documented number is 28. Likewise, "<<4-a" gives 0 from the present helper, and a pass of kind 4 should give 5.

I make the version that takes a TagContext and a kind the one that calls EspandiTag and checks the error. The row version becomes a thin wrapper with kind defaulting to 1, so the existing calls keep their meaning. This is the shape that the two expanded helpers directly above already have. The alternative is to add optional pointers for words and custom tags to the row version, but that would repeat the fields of TagContext in a parameter list and still leave out reparto and contatore.

For a tag without an end, I loop over the five kinds with an empty context. The missing ">>" is a property of the text, so no source is needed to decide it. In the same loop I give the open tag to a pass of another kind, using kind % 5 + 1, which maps 1 to 2 and 5 back to 1. That pass must return the text unchanged, because "<<1-a" contains no tag of kind 2. This pins down that an open tag fails only in the pass that owns it, which matters because a page probably goes through several passes in turn.

An open tag can also come out of a value. The existing case uses a column with "x<<1-b". I add the same situation for a word and a custom tag: "<<4-a>> end" with the word text "x<<4-b" becomes "x<<4-b end", which has no ">>" left, so the result is 5. The leading "x" has a second use here. The header says that a line consisting of a whole tag opens a section, and a line beginning with "x" is not one, so the value stays the text of section a.

The "x" is just as necessary for the self-references. The header says that a value's tags are expanded only after its first character, so a value that is exactly its own tag would come back as it is and end the expansion. With "x" in front, each replacement produces another tag inside a value, until the documented limit of 100,000 is passed. Kinds 2 and 3 read the row, so the wrapper with its kind argument is enough for them, while kinds 4 and 5 need a context with words and custom tags. For kind 2, reparto must stay false, since on a department page the tag becomes a PHP call and the column is not used.

The check for a missing source covers only kind 1 today, where the tags stay. The other kinds do not all behave that way. The header says that without a language module the tags stay and without custom tags they vanish. No row means no columns, so a kind-2 tag becomes the ViewArt call and a kind-3 tag stays. I put "a" and "b" around each tag, so that the kind-5 result "ab" shows that only the tag disappears.

All of this describes behaviour that EspandiTag already documents, so I expect the new checks to pass without any change to the engine. The self-reference cases do up to 100,000 replacements each, but every step adds a single character, so their output stays small.

@@ -25,13 +25,16 @@
 }
 // Returns 0 on success, else the error number, after checking that the error is Malformed. The
 // tests below expect 5 for a tag without an end and 28 for endless expansion.
-int failureNumber(std::string_view text, const MapRow& row) {
-  TagContext context;
-  context.row = &row;
-  const auto result = EspandiTag(text, context, 1);
+int failureNumber(std::string_view text, const TagContext& context, int kind) {
+  const auto result = EspandiTag(text, context, kind);
   if (result) return 0;
   EXPECT_EQ(result.error().kind, ErrorKind::Malformed);
   return result.error().number;
+}
+int failureNumber(std::string_view text, const MapRow& row, int kind = 1) {
+  TagContext context;
+  context.row = &row;
+  return failureNumber(text, context, kind);
 }
 
 TEST(EspandiTag, ATagBecomesTheValueOfItsColumn) {
@@ -54,6 +57,13 @@
 }
 
 TEST(EspandiTag, WithoutARowEveryTagStays) { EXPECT_EQ(expanded("<<1-a>><<1-b>>", TagContext{}, 1), "<<1-a>><<1-b>>"); }
+
+TEST(EspandiTag, WithoutASourceTheKindDecidesWhatBecomesOfATag) {
+  EXPECT_EQ(expanded("a<<2-x>>b", TagContext{}, 2), "a<?php echo ViewArt(\"x\"); ?>b");
+  EXPECT_EQ(expanded("a<<3-x>>b", TagContext{}, 3), "a<<3-x>>b");
+  EXPECT_EQ(expanded("a<<4-x>>b", TagContext{}, 4), "a<<4-x>>b");
+  EXPECT_EQ(expanded("a<<5-x>>b", TagContext{}, 5), "ab");
+}
 
 TEST(EspandiTag, AnArticleTagOfADepartmentPageBecomesAPhpCallWhateverItsName) {
   const MapRow row{{"titolo", "Scarpe"}};
@@ -173,14 +183,47 @@
   EXPECT_EQ(failureNumber("<<1-a>", MapRow{{"a", "A"}}), 5);
 }
 
+TEST(EspandiTag, ATagWithoutAnEndFailsInAPassOfItsKindOnly) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    const std::string open = "<<" + std::to_string(kind) + "-a";
+    EXPECT_EQ(failureNumber(open, TagContext{}, kind), 5) << open;
+    // For a pass of another kind the open tag is plain text.
+    EXPECT_EQ(expanded(open, TagContext{}, kind % 5 + 1), open);
+  }
+}
+
 // The open tag comes from a value, not from the page, and still fails with 5.
-TEST(EspandiTag, ATagThatAValueLeavesOpenFails) { EXPECT_EQ(failureNumber("<<1-a>> end", MapRow{{"a", "x<<1-b"}}), 5); }
+TEST(EspandiTag, ATagThatAValueLeavesOpenFails) {
+  EXPECT_EQ(failureNumber("<<1-a>> end", MapRow{{"a", "x<<1-b"}}), 5);
+  const LanguageModule words = LanguageModule::parse("<<4-a>>\r\nx<<4-b\r\n");
+  CustomTags tags;
+  tags.add("<<5-a>>\r\nx<<5-b\r\n", true);
+  TagContext context;
+  context.words = &words;
+  context.customTags = &tags;
+  EXPECT_EQ(failureNumber("<<4-a>> end", context, 4), 5);
+  EXPECT_EQ(failureNumber("<<5-a>> end", context, 5), 5);
+}
 
 TEST(EspandiTag, AColumnThatHoldsItsOwnTagFailsInsteadOfGoingOnForEver) {
   EXPECT_EQ(failureNumber("<<1-a>>", MapRow{{"a", "x<<1-a>>"}}), 28);
   EXPECT_EQ(failureNumber("<<1-a>>", MapRow{{"a", "x<<1-b>>"}, {"b", "y<<1-a>><<1-a>>"}}), 28);
   // A long tail after the self-reference does not change the result.
   EXPECT_EQ(failureNumber("<<1-a>>", MapRow{{"a", "x<<1-a>>" + std::string(1U << 20U, 'z')}}), 28);
+}
+
+TEST(EspandiTag, AValueThatHoldsItsOwnTagFailsInThePassesOfTheOtherKindsToo) {
+  EXPECT_EQ(failureNumber("<<2-a>>", MapRow{{"a", "x<<2-a>>"}}, 2), 28);
+  EXPECT_EQ(failureNumber("<<3-a>>", MapRow{{"a", "x<<3-a>>"}}, 3), 28);
+  // The "x" keeps the line from opening a section and the tag from being the value's final start.
+  const LanguageModule words = LanguageModule::parse("<<4-a>>\r\nx<<4-a>>\r\n");
+  CustomTags tags;
+  tags.add("<<5-a>>\r\nx<<5-a>>\r\n", true);
+  TagContext context;
+  context.words = &words;
+  context.customTags = &tags;
+  EXPECT_EQ(failureNumber("<<4-a>>", context, 4), 28);
+  EXPECT_EQ(failureNumber("<<5-a>>", context, 5), 28);
 }
 
 TEST(EspandiTag, ManyTagsOfTheTextItselfAreNoEndlessTags) {
